When Save Output stops without writing, the dialog stays open so that the user can give another name. This happens when the name is a data file in use, when the replace question is not answered Yes, or when the write fails. The user then has to find the name box and clear the old name by hand. After each of these stops, the keyboard should already be in the name box, with the part worth retyping selected. Leading folders and an exact ".txt" ending stay unselected unless nothing else is left. The typed text, the messages and the empty-name case stay as they are.

The save handler has three stops that leave the dialog open: the refusal of a data file in use, any answer but Yes to the replace question, and a failed write. Each one shows a message box and then returns. The comments on the refusal and the failure say that the dialog is open still for another name, so the next step is known. The code does nothing to help with it, though, and the user has to go to the name box and clear the old name first.

The cause is that these branches only return. None of them touches the focus or the selection in the name box. After a save started from the Save button, the focus probably goes back to that button when the message box closes. Typing a new name straight away then does not reach the box.

I want all three stops to end in the same state: focus in `m_txtSavedFileName`, with the part of the name that the user will most likely change selected. A bare `setFocus` is not enough, because it leaves the old name in place with nothing selected. `selectAll` is better, but it makes the user retype parts that were right. The typed name goes after the listed directory and a "/", so it may itself begin with folders, and those are usually still wanted.

So the selection starts after the last "/" and stops before an ending of exactly ".txt". The match has to be case-sensitive, because `outputFileName` adds ".txt" unless the last four characters are exactly that. If I treated ".TXT" as the ending too, the box would suggest that ".TXT" is the file's extension, while the save would go on to add ".txt" after it.

Take "run1.txt" and a No to the replace question. At present the handler returns, and the box still holds "run1.txt" with no selection made by the handler. With the change, the start is 0 and the part ends at 4, so "run1" is selected. Typing "run2" then gives "run2.txt". For "batch/run1.txt" the last "/" is at index 5, so the selection starts at 6, has length 4 and again covers "run1". The folder stays in front of it.

Some names leave nothing between the folders and the ending. For ".txt" the start and the end of the part are both 0, and for "sub/" both are 4. Calling `setSelection` with length 0 would leave the user with no selection at all, so in that case I select the whole text. For "run1.TXT" all eight characters are selected, which matches how the name is treated when it is saved.

The header is not part of this work, so I put the logic in free functions in an unnamed namespace. One function computes the range from a `QString`, and the other applies it to the `QLineEdit`. Keeping the arithmetic apart from the widget call makes the rule easy to read. The three branches then make one identical call each and cannot drift apart.

The order of the calls matters a little. I set the focus first and the selection second, so nothing that happens when the box gains focus can override the range. If the window is not active again yet after the message box closes, Qt remembers the focus widget and gives it the focus on activation. Activation should not disturb a line edit's selection, so this should work whichever way the window manager orders things.

The empty-name case needs no such treatment, because it hides the dialog as rejected and leaves no box to type in. A successful write hides the dialog too. Neither path calls the new function. The conditions, message texts, icons and buttons at the three stops stay as they are, and only the focus and the selection differ. The comment at the top of the file says that every other stop keeps the dialog open, so I extend it to say where the keyboard ends up.

For a failed write, the cause may be the directory and not the name, as the comment on that return admits. I considered moving the focus to the directory list there, but the failure's message is only text for the user, and guessing from it would be fragile. The name box is a sensible default, and since the typed text is unchanged, the user can still pick another directory and save again under the same name.

A test should script each of the three stops and check that the dialog's focus widget is the name box, that `text` still returns the typed name and that `selectedText` is the expected part. The names worth covering are "run1.txt", "batch/run1.txt", "run1.TXT" and ".txt", because each takes a different way through the range calculation. A further check can type a new name over the selection after a No and save again, to confirm that the second save goes to the new name with its folder and ending intact.

@@ -3,13 +3,15 @@
  * into the name box. Save turns the typed name into a path in the listed directory, refuses the
  * data files in use, asks before replacing an existing file, writes through the given file system
  * and marks the pane saved. Only a written file hides the dialog as accepted; an empty name hides
- * it as rejected, and every other stop keeps it open.
+ * it as rejected, and every other stop keeps it open, with the keyboard in the name box and the
+ * part of the name worth retyping selected there (neither leading folders nor a ".txt" ending).
  */
 #include "output/frm_save_output.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "output/qt_output_pane_file.h"
 #include "runtime/message_box.h"
@@ -19,6 +21,43 @@
 #include "runtime/qt_twips.h"
 
 namespace velmora {
+
+namespace {
+
+// A run of characters in the name box.
+struct NamePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `typed` a user changes to get another name: what stands after the last "/" and
+// before the ending ".txt". The ending counts only as outputFileName() knows it, case-sensitively:
+// "run.TXT" is saved as "run.TXT.txt", so all of it is the part. When nothing is left between the
+// folders and the ending (".txt", "sub/"), the part is the whole text.
+NamePart partToRetype(const QString& typed) {
+    const QLatin1String ending(".txt");
+    const int size = static_cast<int>(typed.size());
+    const int start = static_cast<int>(typed.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = size;
+    if (typed.endsWith(ending)) {
+        end -= static_cast<int>(ending.size());
+    }
+    if (end <= start) {
+        return {0, size};
+    }
+    return {start, end - start};
+}
+
+// Readies the name box after a stop that keeps the dialog open: the next key typed replaces the
+// selected part. The text itself is not changed, so the same name can be saved again, for
+// example in another directory.
+void readyForAnotherName(QLineEdit* nameBox) {
+    const NamePart part = partToRetype(nameBox->text());
+    nameBox->setFocus();  // before the selection, which gaining the focus could change
+    nameBox->setSelection(part.start, part.length);
+}
+
+}  // namespace
 
 frmSaveOutput::frmSaveOutput(OutputPaneFile& pane, MessageBoxService& messageBox,
                              OutputFileSystem& files, std::function<DataFilePaths()> dataFiles,
@@ -72,6 +111,7 @@
     if (target == SaveTarget::LoadedDataFile || target == SaveTarget::SelectedDataFile) {
         m_messageBox.show(dataFileRefusal(name, target), "Save Output", MessageIcon::Warning,
                           MessageButtons::Ok);
+        readyForAnotherName(m_txtSavedFileName);
         return;  // open still, for another name
     }
     // The question is asked only for an existing file; any answer but Yes leaves the dialog open
@@ -79,11 +119,14 @@
     if (target == SaveTarget::Existing &&
         m_messageBox.show(replaceQuestion(name), "Save Output", MessageIcon::Warning,
                           MessageButtons::YesNo) != MessageResult::Yes) {
+        readyForAnotherName(m_txtSavedFileName);
         return;
     }
     if (const Status saved = saveOutputFile(m_files, path, m_pane.fileText()); !saved) {
         m_messageBox.show("The output could not be saved: " + saved.failure().message,
                           "Save Output", MessageIcon::Warning, MessageButtons::Ok);
+        // The name box even when the directory is at fault: the reason is only text for the user.
+        readyForAnotherName(m_txtSavedFileName);
         return;  // open still, for another name or directory
     }
     // Reached only after the write succeeded.
